One answered question in ContinueOffer should lead to exactly one start. Today a second yes, pressed before the question has gone, loses the start after the saved match is already dropped. A StartOver made in that same interval runs at once, and the confirmed start then runs too. The confirmed start also runs while another screen merely covers the question, and a clone inherits starts that belong to the original. Wanted: a repeated yes is ignored, a later StartOver replaces the waiting start, the start waits until the question has left the stack, clones begin with no start, and a refused start is forgotten once another runs.

StartOver parks its action in pending_ and shows the question. ConfirmStartOver moves that action out of pending_, asks the screens to hide, and finally stores the action in afterQuestion_. Update runs it later, because the stack takes no other request until the question is gone. So there is an interval in which the player has said yes, the saved match is discarded, and the new match has not started. The present code assumes that nothing else happens in that interval.

The worst case is a second yes. ConfirmStartOver sets pending_ to nullptr on the first call, so the second call moves an empty function into start. It then asks for another hide and assigns the empty function to afterQuestion_, overwriting the action that was waiting there. Update returns at its first check because afterQuestion_ is empty. The player has lost the saved match and gets no new one.

This interval is not purely theoretical. The screen manager acts on requests in passes 0.1 seconds apart, and MenuScreen wires the popup's yes button straight to ConfirmStartOver. A quick double press can therefore probably land both calls before the question begins to close, although how the button treats touches in that moment still has to be checked.

The second case is a StartOver in the same interval. Refresh has just withdrawn the offer, so offered_ is false and StartOver takes its immediate path. Suppose StartOver(A) is confirmed and StartOver(B) follows before the question is gone. Under the present lines B runs at once, while the question is still closing, and A runs afterwards from Update. Under the new lines B takes A's place in afterQuestion_, and B alone runs once the question has gone. For the double press, StartOver(A) followed by two yes answers runs nothing today and will run A once.

I let the later request win because StartOver already works that way for a parked action: its own comment says the next StartOver overwrites it. Queuing both actions would start two things in a row, and refusing B would ignore the player's latest choice. Asking again makes no sense either, since the match the question was protecting has already been dropped. The visible consequence is that such a StartOver no longer runs its action before returning, which is right while the stack is still busy with the question.

For the repeated yes I test afterQuestion_ rather than an empty pending_. The first states exactly the condition I care about: a confirmed start is waiting. Testing pending_ would also change what a yes does when no start was ever parked, and nothing here needs that. Returning at the top of ConfirmStartOver also avoids the second hide request, which could otherwise reach whichever screen comes to the top next.

Update has a related hole. Once no request is pending, it only holds the start back while screens->Current is the question. If another screen covers the question, Current is that other screen, the condition is false, and the start runs with the question still in the stack. When the covering screen closes, the question would probably come back with a working yes, and pressing it would drop whatever match has been saved since. The stack() accessor lists the open screens, so I can check whether the question is among them.

The new condition keeps the comparison with Current and adds the search of the stack, so each situation that waits today still waits. The hide is requested only when the question is Current and has no transition running. Hiding while it is covered would be aimed at the wrong screen, so in that case Update simply returns and tries again on the next frame. The search is a std::find over a short vector, and it happens only while a confirmed start is waiting and the manager has no pending request.

Cloning needs attention too. The component is copied with its fields, and OnCloned only remaps the five references. A copy taken while a start is parked or waiting therefore carries the same std::function, and the copy's Update would run a waiting one a second time. Component's own description says a copy keeps field values but no runtime state, and these two functions are runtime state, so I clear both in OnCloned. I leave offered_ alone, since it describes the store and not an action in progress.

One smaller leftover belongs here as well. A refused start stays in pending_, and the comment promises that the next StartOver overwrites it. That is not true when the next call takes the immediate path, which never touches pending_. I clear it there before calling start, so an old choice cannot outlive a newer one, and I adjust the comment to match. The other comments that describe the waiting should also state the new rule.

Tests should pin down that two yes answers run the action once, and that a StartOver made between the yes and the question's departure runs only the later action, and only after the question has left the stack. A third should cover the question with a higher-priority screen after the yes and check that the start holds until both are gone. A fourth should clone the component while a start is waiting and count a single run. The ordinary paths, with no offer or with one plain yes, deserve a check that they still behave as before.

@@ -1,10 +1,12 @@
 /*
  * Offers to resume a saved match and asks before a new one replaces it. StartOver parks the start
  * action while the question is up, ConfirmStartOver drops the saved match, and Update runs the
- * action once the screen stack is free.
+ * action once the question has left the screen stack. One answered question gives one start:
+ * until it has run, a further yes is ignored and a further StartOver takes its place.
  */
 #include "scenes/ContinueOffer.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,17 @@
 namespace ZoneControl::Scenes {
 
 using Orvel::Core::LocalizationSystem::LocalizationManager;
+
+namespace {
+
+// Whether `screen` is among the open screens, on top or covered by another one.
+bool InStack(const Orvel::ScreenSystem::ScreenManager& screens,
+             const Orvel::ScreenSystem::BaseScreen* screen) {
+    const auto& stack = screens.stack();
+    return std::find(stack.begin(), stack.end(), screen) != stack.end();
+}
+
+}  // namespace
 
 void ContinueOffer::Refresh() {
     // Without a flow nothing counts as saved, so the button is hidden.
@@ -41,17 +54,30 @@
 }
 
 void ContinueOffer::StartOver(std::function<void()> start) {
+    // A confirmed start is still waiting for the question to go. The saved match is dropped
+    // already, so there is nothing to ask: the later choice replaces the waiting one.
+    if (afterQuestion_) {
+        afterQuestion_ = std::move(start);
+        return;
+    }
     // With nothing to lose, or no way to ask, the start runs at once.
     if (!offered_ || !question || !screens) {
+        // A start refused earlier must not outlive this one.
+        pending_ = nullptr;
         start();
         return;
     }
-    // Stays parked if the question is refused, and the next StartOver overwrites it.
+    // Stays parked if the question is refused, until the next StartOver overwrites or drops it.
     pending_ = std::move(start);
     screens->Show(question);
 }
 
 void ContinueOffer::ConfirmStartOver() {
+    // A second yes before the question is gone: the first one has taken the parked start, and
+    // going on would overwrite it with nothing and hide one screen too many.
+    if (afterQuestion_) {
+        return;
+    }
     std::function<void()> start = std::move(pending_);
     pending_ = nullptr;
     if (screens) {
@@ -62,7 +88,8 @@
     }
     // Reads the save again, which withdraws the offer now that it is discarded.
     Refresh();
-    // The stack takes no other request until the question is gone.
+    // The stack takes no other request until the question is gone, so the start waits for
+    // Update. While it waits, StartOver and a repeated yes leave the stack alone.
     afterQuestion_ = std::move(start);
 }
 
@@ -70,9 +97,10 @@
     if (!afterQuestion_ || (screens && screens->pending())) {
         return;
     }
-    if (screens && question && screens->Current == question) {
-        // A hide asked while the question was still coming up is not taken: ask again.
-        if (!question->Transition()) {
+    if (screens && question && (screens->Current == question || InStack(*screens, question))) {
+        // A hide asked while the question was still coming up is not taken: ask again. A hide
+        // is meant for the top screen, so a covered question waits until it is on top.
+        if (screens->Current == question && !question->Transition()) {
             screens->Hide();
         }
         return;
@@ -93,6 +121,10 @@
     detail = map.Remap(detail);
     question = map.Remap(question);
     screens = map.Remap(screens);
+    // A parked or confirmed start belongs to the original, which runs it itself; a copy that
+    // kept it would start a second match.
+    pending_ = nullptr;
+    afterQuestion_ = nullptr;
 }
 
 }  // namespace ZoneControl::Scenes
